A queued frame grab always gets a 200 ms time-out, however slowly the camera runs. At two frames per second, the next whole frame can take longer than that to arrive, so the request can fail although the camera is working properly. The time-out should follow the camera's frame period, including a period set by external sync or the IRIG time base, and leave room for a whole frame. Cameras that are well served by 200 ms should keep exactly that. The wait must not exceed five seconds, because the camera's settings are held while the grab runs.

When a QUEUE_ONE_FRAME request finds the camera free, it calls SynchGrab with kFrameTimeoutMs, which is a constant 200. Whatever SynchGrab returns becomes the final result of the request through ServeResult::Done, so a grab that times out is not tried again. The constant is fine for a camera producing hundreds of frames per second. It takes no account of a camera whose frame period is itself longer than 200 ms.

The grab is not aligned with the camera's frames. If the request is served just after a frame has started, the grab may have to wait for the rest of that frame and then for the whole of the next one. Two periods is therefore the sensible allowance. At two frames per second that is 1000 ms, five times what the call offers today. I am assuming that SynchGrab honours the time-out it is given and does not stretch it for slow cameras, which still has to be checked.

The camera file already holds what is needed to work out the period. nWrittenPeriod is the period of the last settings write in timing steps, nClockDivider is the number of master-clock cycles per step, and nClockHz is the master clock. Two further words can describe a slower pace than the written one: nExtPeriodSteps for a measured external sync, and nIrigPeriodSteps for the time base. I take the longest of the three. A stale sync period can then only make a failing grab wait longer, whereas choosing too short a period would bring the original problem back.

Raising the constant to a few seconds would be simpler, but every failed grab on a fast camera would then take that long to report. Returning ServeResult::Again after a time-out is another possibility, but a camera that never delivers a frame would keep its request at the head of the queue indefinitely. Deriving the time-out keeps one attempt and one result per request, and lets 200 ms remain as the minimum.

There has to be an upper bound as well. The queue's thread holds the camera's settings alone for the whole service, and an abort waits for the service in progress, so an unbounded wait could block application threads for a long time. I count at most 2500 ms of period, which limits the time-out to 5000 ms. A camera slower than that may still time out, but it gets far more time than it does now, and the bound also covers a nonsensical period word.

Take a 50 MHz clock with a divider of 50, so that one step is a microsecond. With nWrittenPeriod at 500000 and the other two period words at zero, the period is 500 ms: the present call passes 200 and the new one passes 1000. With nWrittenPeriod at 1000, the period is 1 ms and two periods are 2 ms, so both versions pass 200. If that same fast camera has nExtPeriodSteps at 400000, the new time-out is 800. A written period of 10000000 steps is 10 seconds, which is bounded to 2500 ms and gives 5000.

The arithmetic needs some care. Steps times divider can exceed 32 bits, so the product is formed in 64 bits, and dividing by cycles per millisecond avoids a further multiplication by 1000 that could overflow. The result is rounded up so that a fraction of a millisecond is not lost. A camera file whose clock is zero, or below 1000 Hz, would lead to a division by zero, so the conversion returns 0 there and the minimum of 200 applies. The period is bounded before it is doubled, which keeps the final multiplication within 32 bits.

Tests should pin the time-out that reaches SynchGrab: 200 for an empty camera file and for a short period, 1000 for the 500 ms case, the longer value when external sync or IRIG is the slowest pace, and 5000 for a very long period. The checks on CameraAvailable before the grab stay as they are, so a busy camera is still asked again at once and a failed port still gets kFrameRetryPauseMs. For callers, a grab on a slow camera can succeed where 200 ms would have been too short, and can take longer before it reports a failure.

@@ -1,5 +1,6 @@
 #include "driver/camera_object/request_service.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "camera/acquisition_rules.h"
@@ -8,7 +9,13 @@
 
 constexpr uint32_t kSettingsPauseMs = 10;   // before a queued settings record is applied
 constexpr uint32_t kRecordEndPauseMs = 10;  // between the camera's end of recording and the bookkeeping
-constexpr uint32_t kFrameTimeoutMs = 200;   // a queued frame grab's time-out
+constexpr uint32_t kFrameTimeoutMs = 200;   // a queued frame grab's shortest time-out
+
+// A queued grab may come just after a frame began: it waits for the rest of that
+// frame and for the whole of the next. The period counts up to a bound, because
+// the camera's settings are held for as long as the grab waits.
+constexpr uint32_t kFrameTimeoutPeriods = 2;
+constexpr uint32_t kLongestPeriodMs = 2500;
 
 // The camera state in the high half of its status word.
 constexpr uint32_t StateOf(uint32_t status) { return status >> 16; }
@@ -125,6 +132,28 @@
     return ServeResult::Done(result);
 }
 
+// The longest period, in timing steps, the camera may be running at: the one last
+// written to it, the external sync's, or the one the IRIG time base imposes.
+uint32_t LongestPeriodSteps(const _CAMERA_FILE& file) {
+    return std::max({file.nWrittenPeriod, file.nExtPeriodSteps, file.nIrigPeriodSteps});
+}
+
+// Timing steps in whole ms, rounded up; 0 when the camera file gives no usable clock.
+uint64_t StepsToMs(const _CAMERA_FILE& file, uint32_t steps) {
+    const uint32_t cyclesPerMs = file.nClockHz / 1000;
+    if (cyclesPerMs == 0) return 0;
+    const uint64_t cycles = static_cast<uint64_t>(steps) * file.nClockDivider;
+    return (cycles + cyclesPerMs - 1) / cyclesPerMs;
+}
+
+// A queued grab's time-out: long enough for a whole frame at the camera's period
+// (up to the bound), and never below the shortest time-out.
+uint32_t FrameTimeoutMs(const _CAMERA_FILE& file) {
+    const uint64_t periodMs = StepsToMs(file, LongestPeriodSteps(file));
+    const uint32_t bounded = static_cast<uint32_t>(std::min<uint64_t>(periodMs, kLongestPeriodMs));
+    return std::max(kFrameTimeoutMs, kFrameTimeoutPeriods * bounded);
+}
+
 }  // namespace
 
 ServeResult ServeRequest(const RequestCamera& cam, RequestOperations& ops, const QUEUE_NODE& head) {
@@ -138,7 +167,7 @@
         const QV_ERROR available = ops.CameraAvailable(nullptr);
         if (available == QV_ERR_BUSY) return ServeResult::Again(0);
         if (available != QV_ERR_NONE) return ServeResult::Again(kFrameRetryPauseMs);
-        served = ServeResult::Done(ops.SynchGrab(static_cast<QV_FRAME*>(head.pData), kFrameTimeoutMs));
+        served = ServeResult::Done(ops.SynchGrab(static_cast<QV_FRAME*>(head.pData), FrameTimeoutMs(cam.file)));
         break;
     }
     case QUEUE_END_OF_REC:
